While the inspection panel is open, nothing in the inventory bar shows which item it was opened from. The pressed icon stays in the bar and looks just like its neighbours, so a player with several items held can lose track of what is being inspected. Please make the icon whose press opened the panel glow for as long as the panel stays open, and have no bar icon glowing once the panel is closed. How the panel, the veil behind it and the input state behave on opening and closing should stay as it is.

When a press in `pannalscontentclicks` gets a non-zero result from `inspectFrame`, the code makes the `WhiteTween` veil visible, sets `s.DragClip`, moves the panel to its open position, sends it to the frame, releases `s.coomonboo` and returns. None of that touches `ic`, the icon that was pressed. The bar therefore looks the same before and after the press, and the only clue to the inspected item is the content of the panel itself.

The platform already has what is needed. Every `plat::Clip` carries a `Glow` with a switch, a colour, a blur and a strength, and it is a plain property that code may write freely. It affects only how the clip is drawn, so it moves nothing in the bar and does not change what a press hits. I want a slightly warmer and stronger halo than the default, because it has to stand out on a small icon, so I define it once as `kInspectGlow`.

The harder question is how to switch the light off. `btncloserfuns` knows the panel but not which icon opened it, and remembering that icon would need a new field in the state or in `Inventory`, both of which are declared elsewhere. `s.ans` looks tempting because a press stores the item number there, but every press writes it, including one that starts a drag while the panel is open, so by closing time it may name another item. I prefer a rule that needs no memory: `lightIcon` walks items 1 to `kItems`, gives the wanted icon the halo and resets the others to a default `Glow`. Passing 0 matches no item and so clears them all.

Opening and closing already set the same things to opposite values: the veil, `s.DragClip`, the panel's position and its frame. The light is one more setting that has to flip with them, and two separate copies make it easy to forget one side. I put them together in `setPanel`, where frame 1 means closed, as it does in the present `btncloserfuns`. It can be a local function, because `Inventory` publicly offers `controls()` and `icon()`. The panel still changes frame last, after the veil, the flag and the position, so its frame script runs with those already set, as it does now.

Take item 8 and suppose `inspectFrame` returns 2 for it. Today the panel goes to (523, 233) on frame 2, the veil shows, `s.DragClip` is true, and the icon's `glow.on` is still false. With the new code the panel, veil and flag end up the same, and the icon of item 8 has `glow.on` true with a blur of 6 and a strength of 3. Closing then sends the panel to (1500, 230) on frame 1 as before, and the glow of item 8 is back to its default, with `on` false.

Several edge cases come out right without extra branches. An item that has no icon yet gives a null from `icon()` and is skipped. If the player presses the inspected item again and its frame is re-opened, the same icon is simply lit again. If the icon that opened the panel leaves the bar while the panel is open, closing still resets it, provided its clip exists. A made item taken during closing gets its icon before the reset runs, so it starts unlit.

One thing still has to be checked: whether any other code uses `glow` on the bar icons, since opening and closing now overwrite it on every icon. A replay started with the panel open probably builds fresh icons, but that is worth confirming too.

A test should press an inspectable icon and expect its `glow.on` to be true and that of a second held icon to be false. It should then press the close button and expect both to be false, with the veil hidden and the panel parked on frame 1. A second case should drag another item while the panel is open and check that the first icon stays lit, since that is where relying on `s.ans` would go wrong.

@@ -1,6 +1,7 @@
 // Pressing an icon in the bar: the inspection panel opens on the item's frame, or the item's
 // picture is dragged. Closing the panel makes the number paper, the joined fruit sticks or the
-// apple set once their first piece is placed; their icons show the pieces placed.
+// apple set once their first piece is placed; their icons show the pieces placed. The icon whose
+// press opened the panel glows until the panel is closed.
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,33 @@
   return 0;
 }
 
+// The light around the icon of the item under inspection, so that the player sees in the bar
+// which item the open panel belongs to.
+const plat::Glow kInspectGlow{
+    .on = true, .color = plat::Color{1, 0.85, 0.35, 1}, .blur = 6, .strength = 3};
+
+// Lights the icon of item n and puts out every other one; n = 0 puts out all of them.
+void lightIcon(const Inventory& inv, int n) {
+  for (int i = 1; i <= kItems; ++i) {
+    plat::Clip* ic = inv.icon(i);
+    if (!ic) continue;
+    ic->glow = i == n ? kInspectGlow : plat::Glow{};
+  }
+}
+
+// Opens the panel on `frame` for item n, whose icon is lit; frame 1 (with n = 0) closes it:
+// parked outside the visible area, the veil gone and no icon lit.
+void setPanel(const Inventory& inv, plat::Clip& panel, int frame, int n) {
+  const Controls& c = inv.controls();
+  const bool open = frame != 1;
+  if (plat::Clip* veil = c.onMain("WhiteTween")) veil->visible = open;
+  c.s.DragClip = open;
+  panel.x = open ? kPanelOpenX : kPanelParkX;
+  panel.y = open ? kPanelOpenY : kPanelParkY;
+  lightIcon(inv, n);
+  panel.gotoAndStop(frame);
+}
+
 // The made items: made when their panel frame is closed after the first piece was placed,
 // their icon's children showing the pieces, until the item is worked further.
 constexpr ShapeMarker kNumberPieces[] = {{"nu1", &S::num1_hitted}, {"nu2", &S::num2_hitted},
@@ -107,11 +135,7 @@
   c_.log("item pressed: " + std::to_string(n));
 
   if (int frame = inspectFrame(n, panel->currentFrame(), s)) {
-    if (plat::Clip* veil = c_.onMain("WhiteTween")) veil->visible = true;
-    s.DragClip = true;
-    panel->x = kPanelOpenX;
-    panel->y = kPanelOpenY;
-    panel->gotoAndStop(frame);
+    setPanel(*this, *panel, frame, n);
     s.coomonboo = false;
     return;
   }
@@ -147,11 +171,7 @@
     }
     if (s.*m.made == 1 && !(m.showUntil && s.*m.showUntil)) showPieces(m.pieces);
   }
-  if (plat::Clip* veil = c_.onMain("WhiteTween")) veil->visible = false;
-  s.DragClip = false;
-  panel->x = kPanelParkX;
-  panel->y = kPanelParkY;
-  panel->gotoAndStop(1);
+  setPanel(*this, *panel, 1, 0);
 }
 
 void Inventory::showPieces(Pieces p) {
